The default hyphenation language is wrong for users whose locale name is not plain language plus territory. "de-Latn-CH" and "de-CH-1996" yield de_DE instead of de_CH. Three-letter codes such as "deu" or "ita", and spelled-out names such as "german", "deutsch" or "portuguese", are not recognised, so an unrelated dictionary may be picked. "gsw_CH" is not recognised either, and "de_LI" gets de_DE although Liechtenstein follows Swiss spelling. Recognise these forms in upper or lower case for German, English, Spanish, Italian and Portuguese, and map gsw and German in Liechtenstein to de_CH. Locale names of the usual form must keep their present result.

The present languageForLocale handles one shape of name well. It drops everything from the first '.' or '@', splits the rest at the first '_' or '-', lower-cases both halves and compares the language half with five two-letter codes. The territory matters only for German, where "ch" selects de_CH and anything else selects de_DE.

The first weakness is in the split. Everything after the first separator counts as the territory, so the territory is right only when nothing else follows the language. The function already accepts '-', which is the separator of language tags, and such tags may carry a script before the territory or a variant after it. In both cases the comparison with "ch" fails and a Swiss user is treated as a German one.

Take "de-Latn-CH". There is no '.' or '@', so the name stays whole, the first separator is at index 2, and the language is "de". The territory text is "Latn-CH", which asciiLower turns into "latn-ch". That is not "ch", so the result is de_DE. With the name read one part at a time, the parts are "de", "Latn" and "CH". The second part has four characters, so it is skipped as a script, the territory becomes "CH", and the result is de_CH. "de-CH-1996" goes wrong in the same way today, because its territory text is "ch-1996". Afterwards the territory is "CH", and "1996" is left unread.

The second weakness is the set of language names. A locale can also start with a three-letter code, or with an alias such as "german". For "german.ISO-8859-1" the present code keeps "german", finds no separator, matches none of the five comparisons and returns nullptr. defaultLanguage then takes the first installed entry of kLanguageCodes. That may happen to be right for German, but for "italian" it can be a German dictionary even though it_IT is installed. With the new names, "german" gives de_DE and "italian" gives it_IT, and defaultLanguage can ask for the right dictionary first.

More comparisons in the if chain would work, but each language then needs three to five alternatives, and the chain becomes hard to check for gaps. A table of names and codes, kLanguageNames, suits this better. Each row holds one language's spellings, the loop over the rows is short, and a further alias is a single entry. The codes stay string literals, so the returned const char* remains valid for as long as it does today.

The fixed buffers do not fit the longer names. asciiLower copies at most 8 bytes, and "portuguese" has 10, so it would arrive as "portugue" and match nothing. Larger buffers would only move that limit. I prefer to compare in place: asciiLower becomes a function on one character, and spells compares a part with a lower-case name without copying it. Because std::equal receives both ends of both ranges, the lengths must agree as well. "deutschland" therefore does not match "deutsch", and "d" does not match "de".

For the splitting I want a small helper, takePart, that returns the text up to the next separator and shortens the remaining view. languageForLocale receives its string_view by value, so consuming it there does not affect the caller. When no separator is left, the helper returns the whole rest and leaves the view empty. For "en" the territory is thus empty, as it is now, and the result is still en_US.

Recognising the script by its length is enough here. No territory code has four characters, since territories are two letters or three digits. A four-character variant directly after the language, as in "de-1996", is skipped too, but the next part is then empty and the result is still de_DE. A stricter test for letters would add code without changing the answer for any well-formed name. An empty part is not skipped, so the malformed "de__CH" keeps its present de_DE.

Two cases concern the spelling rather than the form of the name. Liechtenstein writes standard German as Switzerland does, without the sharp s, so de_CH is the better dictionary for "de_LI" than the de_DE chosen now. gsw is the code for Swiss German. It returns nullptr today, although its speakers normally write standard German in the Swiss spelling. I map gsw straight to de_CH whatever the territory is. That is a simplification for speakers outside Switzerland, but a German dictionary still serves them better than an arbitrary installed one.

The Swiss rule must stay limited to German. "it_CH" has the territory "ch" as well and has to remain it_IT. The check for "ch" or "li" therefore applies only when the matched entry's code is de_DE, which covers every German spelling in the table: "deu_CH" and "german_CH" become de_CH without extra entries. Since entry.code is a C string, I compare it with std::strcmp, as defaultLanguage already does.

defaultLanguage needs no new logic. It already tries de_DE when the wanted code is de_CH and that dictionary is missing, and this now also serves gsw and "de_LI". Its comment speaks only of a Swiss user, so the wording has to cover the other ways of reaching de_CH. The summary at the top of the source also needs correcting, because it says that the language and the territory are lower-cased, which will no longer be done as a separate step.

Callers keep the same signatures. Hunspell.cpp passes the result of userLocale() together with a check for the dictionary file, so its users benefit without any change there. Names in the usual form keep their results: "de_CH.UTF-8" still gives de_CH, "pt_PT@euro" still gives pt_BR, and a language outside the table still gives nullptr and falls through to the installed list.

A test should pin down "de-Latn-CH", "de-CH-1996", "DE_ch" and "gsw_CH" as de_CH, and "de-Latn-DE" and "de-1996" as de_DE. It should also cover "portuguese" as pt_BR, because that name is longer than the old buffer, "it_CH" as it_IT, because the Swiss rule must not leak into Italian, and "deutschland" as nullptr, because a prefix must not count. For defaultLanguage, "de_LI" with only de_DE and en_US installed should give de_DE, and "italian" with de_DE and it_IT installed should give it_IT.

@@ -1,7 +1,8 @@
 /*
  * Picks a hyphenation dictionary for the user and finds the folder the dictionaries lie in.
- * languageForLocale strips a locale's encoding and modifier, lower-cases the language and the
- * territory, and maps the language to one code. defaultLanguage asks the caller's installed check
+ * languageForLocale strips a locale's encoding and modifier, reads the language and the territory
+ * in upper or lower case, skips a script between them, and looks the language up in
+ * kLanguageNames. defaultLanguage asks the caller's installed check
  * for that code, falls back from de_CH to de_DE, then to the first installed entry of
  * kLanguageCodes. libraryFolder finds this library through dladdr, and dataFolder and
  * dictionaryPath build paths from it.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-std::string_view asciiLower(std::string_view s, char* buf, std::size_t cap) {
-    // At most cap bytes are copied, so a part longer than 8 bytes is cut and then matches none of
-    // the short codes.
-    const std::size_t n = s.size() < cap ? s.size() : cap;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return {buf, n};
+struct LanguageName {
+    std::string_view name; // in lower case
+    const char* code;
+};
+
+// The names a locale may start with: two-letter and three-letter codes, and spelled-out aliases.
+// Swiss German (gsw) has no dictionary of its own; its speakers write German in Swiss spelling.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "de_DE"}, {"deu", "de_DE"}, {"ger", "de_DE"}, {"german", "de_DE"}, {"deutsch", "de_DE"},
+    {"gsw", "de_CH"},
+    {"en", "en_US"}, {"eng", "en_US"}, {"english", "en_US"},
+    {"es", "es_ANY"}, {"spa", "es_ANY"}, {"spanish", "es_ANY"},
+    {"it", "it_IT"}, {"ita", "it_IT"}, {"italian", "it_IT"},
+    {"pt", "pt_BR"}, {"por", "pt_BR"}, {"portuguese", "pt_BR"},
+};
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, in upper or lower case, is the whole of `lower`, which is in lower case.
+bool spells(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Returns the text before the next '_' or '-' and leaves in `rest` what follows the separator;
+// with no separator it returns everything and leaves `rest` empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
 }
 
 } // namespace
@@ -40,24 +66,20 @@
     if (end != std::string_view::npos)
         locale = locale.substr(0, end);
     // With no separator the whole text is the language and the territory stays empty; "en" gives
-    // en_US.
-    const std::size_t sep = locale.find_first_of("_-");
-    char langBuf[8];
-    char terrBuf[8];
-    const std::string_view language = asciiLower(locale.substr(0, sep), langBuf, sizeof langBuf);
-    const std::string_view territory =
-        sep == std::string_view::npos ? std::string_view{} : asciiLower(locale.substr(sep + 1), terrBuf, sizeof terrBuf);
+    // en_US. What follows the territory, as in "de-CH-1996", is left unread.
+    const std::string_view language = takePart(locale);
+    std::string_view territory = takePart(locale);
+    // A script may stand before the territory, as in "de-Latn-CH"; no territory has four characters.
+    if (territory.size() == 4)
+        territory = takePart(locale);
 
-    if (language == "de")
-        return territory == "ch" ? "de_CH" : "de_DE";
-    if (language == "en")
-        return "en_US";
-    if (language == "es")
-        return "es_ANY";
-    if (language == "it")
-        return "it_IT";
-    if (language == "pt")
-        return "pt_BR";
+    for (const LanguageName& entry : kLanguageNames) {
+        if (!spells(language, entry.name))
+            continue;
+        // Liechtenstein writes German as Switzerland does, without the sharp s.
+        const bool swiss = spells(territory, "ch") || spells(territory, "li");
+        return swiss && std::strcmp(entry.code, "de_DE") == 0 ? "de_CH" : entry.code;
+    }
     return nullptr;
 }
 
@@ -65,8 +87,8 @@
     if (const char* wanted = languageForLocale(locale)) {
         if (installed(wanted))
             return wanted;
-        // A Swiss user without de_CH gets de_DE before the general search, even if a code earlier
-        // in the list is installed.
+        // Whoever is mapped to de_CH (Switzerland, Liechtenstein, gsw) gets de_DE when de_CH is
+        // missing, before the general search.
         if (std::strcmp(wanted, "de_CH") == 0 && installed("de_DE"))
             return "de_DE";
     }
